The code that turns a new tone list into note messages is harder to read than its job requires. `playTones` rebuilds the incoming list entry by entry in two branches, although the result always equals that list, and its branch conditions must keep checking whether either list has run out. The channel, the note conversion and the default velocity are also spelled out again at each note-on and note-off, including in `updateTone`. Please simplify this so that the comparison reads plainly and each note message is defined once. The messages sent, their order and the stored list must stay the same.

`playTones` does two jobs in one loop. It compares `current` with `group` by id and sends the difference to the device, and it also fills `merged`, which is then swapped into `current`. The two jobs are interleaved, so a reader has to follow both at once to be sure that either is right.

The second job turns out to be trivial. `now` moves forward in exactly two branches, the one for a new tone and the one for a shared id, and both push `*now` into `merged` before moving on. The note-off branch pushes nothing. When the loop ends, `merged` therefore holds every entry of `group` in the same order, whatever `current` contained. It is a plain copy of the argument built in a roundabout way, so one `assign` can produce it.

The comparison itself is heavier than it has to be. The `while` condition keeps going as long as either list has entries, so each branch first has to work out whether the other iterator is at its end before it may compare ids. The first condition mixes the end of `group` with an id comparison, and the second does the same for `current`. Walking over `group` in a range-based `for`, with `old` advancing beside it, removes half of those checks: inside the loop there is always a wanted tone, and only `old` can be exhausted.

For each wanted tone, the new code first ends the sounding tones whose id is lower, then decides between a fresh note-on and the shared-id case. Sounding tones still left after the last wanted tone end in a short loop of their own. The decisions follow the same sequence as today, because a lower sounding id is always handled before the wanted tone it is compared with, so the messages come out in the same order.

The other repetition is in the messages. Every `noteOn` passes `pianoChannel`, `midiNote` of the tone and -1, and every `noteOff` passes the channel and the converted note. `playTones` needs each of them twice and `updateTone` once. I put them into two small functions in the anonymous namespace, `startTone` and `endTone`, which take the device by reference. The -1 then sits in one place with a comment saying what it means: the device interface treats a negative velocity as a request for its default velocity.

I considered private member functions for these, but they would need declarations in the class, and they use no state of the player apart from the device pointer. I also leave out a third helper for the off-then-on pair. In `playTones` the two halves concern different entries, the old note and the new one, while in `updateTone` both use the argument. A shared helper would need two parameters and would hide that difference to save a single line.

Dropping `merged` and assigning `group` straight to `current` after the loop would be shorter still. I keep the second list because the class documents that the two lists swap and that a steady state allocates nothing. Assigning into `merged` reuses the storage it already has when the group fits, and the swap at the end stays as it is. The copy must not go into `current` before the comparison, since `old` is still reading that list.

Take ids 2 and 5 sounding with note indexes 48 and 52, and a new group with id 5 at 52 and id 7 at 55. Today the loop sends `noteOff(0, 60)` for id 2, pushes id 5 without a message, then sends `noteOn(0, 67, -1)` for id 7 and pushes it. In the new version, the inner loop at id 5 ends id 2 with the same `noteOff(0, 60)`, the shared id sends nothing because the note indexes match, and id 7 finds `old` at the end and starts with `noteOn(0, 67, -1)`. In both versions the stored list holds ids 5 and 7.

For a tone that keeps its id but moves, suppose id 5 sounds at index 52 and arrives at 53. Both versions send `noteOff(0, 64)` and then `noteOn(0, 65, -1)`, and both store the entry with index 53, so a later note-off names the right note. With an empty group, the `for` body never runs and the final loop ends every sounding tone in list order, which is what the first branch does today. With an empty `current`, every wanted tone gets its note-on.

One detail shifts in a harmless direction. When a group outgrows the capacity of `merged`, today's `push_back` may allocate after some messages have gone out. With the copy made first, any allocation happens before the first message, so a failed allocation would leave the device and `current` in agreement. The opening comment about how `playTones` builds its result has to describe the new sequence, and so does the comment about emptying `merged`.

A test with a device that records its calls should pin down the exact message sequence for these cases: partial overlap, a moved note, an empty group and an empty starting state. It should also check that `soundingTones` equals the last group after each call, including when a kept id differs only in a field such as `pitchBend`, where no message is due but the new entry must still be stored. For `updateTone` it should expect a note-off followed by a note-on for the same note.

@@ -1,8 +1,8 @@
 /*
  * Keeps the list of tones sounding on one shared channel and sends the changes when a new list
- * arrives. playTones walks the old and new lists side by side by id, builds the result in merged
- * and swaps it into current. Both lists must therefore be in ascending id order. The list and the
- * device pointer are guarded by the same mutex.
+ * arrives. playTones copies the new list into merged, walks the old and new lists side by side by
+ * id to send the note messages, and then swaps merged into current. Both lists must therefore be
+ * in ascending id order. The list and the device pointer are guarded by the same mutex.
  */
 #include "devices/PianoMidiPlayer.h"
 
@@ -16,6 +16,17 @@
 int midiNote(const ToneEntry& tone)
 {
     return tone.noteIndex + 12;
+}
+
+void startTone(MidiOutDevice& device, const ToneEntry& tone)
+{
+    // A negative velocity asks the device for its default velocity.
+    device.noteOn(pianoChannel, midiNote(tone), -1);
+}
+
+void endTone(MidiOutDevice& device, const ToneEntry& tone)
+{
+    device.noteOff(pianoChannel, midiNote(tone));
 }
 }
 
@@ -32,33 +43,34 @@
     std::lock_guard<std::mutex> lock(mutex);
     if (!device)
         return;
-    // After the last swap merged still holds the list before the current one, so it is emptied
-    // here; clearing keeps its capacity.
-    merged.clear();
+    // After the last swap merged still holds the list before the current one. The new list
+    // overwrites it here and reuses its capacity. All new entries are stored, also those of tones
+    // that carry on, so a later note-off names the note then sounding.
+    merged.assign(group.cbegin(), group.cend());
     auto old = current.cbegin();
-    auto now = group.cbegin();
-    while (old != current.cend() || now != group.cend()) {
+    for (const ToneEntry& tone : group) {
         // With ids 2 and 5 sounding and 5 and 7 wanted, 2 gets a note-off, 5 carries on without a
         // new attack and 7 gets a note-on.
-        if (now == group.cend() || (old != current.cend() && old->id < now->id)) {
-            device->noteOff(pianoChannel, midiNote(*old));
+        while (old != current.cend() && old->id < tone.id) {
+            endTone(*device, *old);
             ++old;
-        } else if (old == current.cend() || now->id < old->id) {
-            device->noteOn(pianoChannel, midiNote(*now), -1);
-            merged.push_back(*now);
-            ++now;
+        }
+        if (old == current.cend() || tone.id < old->id) {
+            startTone(*device, tone);
         } else {
             // A tone that keeps its id but moves to another note would
             // otherwise hang: its later note-off names the new note.
-            if (old->noteIndex != now->noteIndex) {
-                device->noteOff(pianoChannel, midiNote(*old));
-                device->noteOn(pianoChannel, midiNote(*now), -1);
+            if (old->noteIndex != tone.noteIndex) {
+                endTone(*device, *old);
+                startTone(*device, tone);
             }
-            // The new entry is stored, so a later note-off names the note now sounding.
-            merged.push_back(*now);
             ++old;
-            ++now;
         }
+    }
+    // The sounding tones left over come after the last wanted one, so they end too.
+    while (old != current.cend()) {
+        endTone(*device, *old);
+        ++old;
     }
     current.swap(merged);
 }
@@ -79,8 +91,8 @@
     if (!device)
         return;
     // The note comes from the argument, and the sounding list is neither searched nor changed.
-    device->noteOff(pianoChannel, midiNote(tone));
-    device->noteOn(pianoChannel, midiNote(tone), -1);
+    endTone(*device, tone);
+    startTone(*device, tone);
 }
 
 void PianoMidiPlayer::setInstrument(int program)
